Several response cache tests pass even when the behaviour they describe is broken. A stored stream goes unnoticed, because the request's answer is already cached under the same key. Requests that must not share an entry pass even if one of them is not cached at all. Replacing an expired entry is said to evict nothing else, but no other entry exists. The strategy test looks only at the first, bare request that reaches the model. Make these tests fail when the cache breaks those promises, and keep what they already verify. The cache itself should not change.

The weakness is in what the tests can observe, not in the cache. Four tests describe a property in their name or comments and then check something that also holds when the property is violated. I have no sign that the cache misbehaves, so the aim is checks that pass with the current cache and fail with a wrong one.

The clearest case is `FailuresAndStreamsAreNeverStored`. It fails one call, succeeds with the next, and only then opens two streams for the same `ask("q")`. By that time the entry for that request exists. If the cache stored a streamed answer, it would probably write it over the entry with the same key, so `size()` would stay at 1 and `calls()` would still be 4. The existing checks therefore show that streams reach the model, but not that they are kept out of the cache.

Two situations expose a stored stream. The first is a stream opened on an empty cache, after which `size()` must be 0. The second is a stream opened once the answer is cached, where the size says nothing and the content has to be compared. For that I script the streamed answers with the text "streamed", while the cached answer is the echo "m: q". `ScriptedCompletionModel` documents both the echo format and that a scripted response is streamed as one chunk, so each stream still yields one item. A cache that overwrites its entry would return "streamed" on the final `complete`, and the correct one returns "m: q" without another model call.

The order matters, because the script is consumed in call order. The first stream has to run before `push_error`, otherwise it would take the timeout and fail to open. With that order the counts are one stream, one failure and one success, which makes 3, and then two more streams, which makes 5. I also check that the size is still 0 right after the failure, since the cache is empty at that moment and the check is direct. The coroutine lambda keeps taking the cache as a parameter, so its frame still owns a `shared_ptr`.

`WhichRequestsShareAnEntry` has the opposite problem. A row with `shared` false passes when `calls()` is 2, but two calls also result if one of the requests is never cached. `cache_key` is allowed to answer none for a request that cannot be written as JSON, and such a request is not cached. Suppose a fault made every request with tools uncacheable: the "tools" row would still count 2 and pass. Asking for both requests again separates the cases. With that fault the third call hits, the fourth reaches the model, and the count becomes 3 instead of staying at 2. Checking the size as well states the number of entries directly: 1 for a shared row and 2 for the others.

I considered checking only the size in that loop. Asking again is stronger, because it shows that each entry can be found by the request that created it, and not merely that two entries exist. The default lifetime is 300 seconds and the default limit is 1000 entries, so neither expiry nor eviction can interfere within a row.

`AnEntryLivesExactlyItsLifetime` has a comment saying that the expired entry was replaced and nothing else evicted. The cache holds a single entry with a limit of 1000, so there is nothing else to evict. I lower the limit to 2 and store a neighbour at 10 s, just after the hit on "q". One nanosecond later "q" is stale and is fetched again while the cache is full. The count goes to 3, the size stays at 2, and reading both requests again adds no call. A cache that dropped the neighbour to make room would show size 1 and a fourth call.

This holds whichever way the replacement works. "q" dates from 0 s and the neighbour from 10 s, so even a cache that evicts the oldest insertion before storing would evict the stale "q" itself. The test pins down the promised result and not the mechanism. The lifetime boundary checks at 10 s and at 10 s plus 1 ns are kept.

In the strategy test, only `requests().at(0)` is compared, and the request is a bare `ask("q")`. Under `CacheStrategy::None` two requests reach the model, and the second is never looked at. A strategy that annotated tools would also go unnoticed, because there are none. I give the request a temperature and a tool and compare every request the model received. I leave `model` unset on purpose, because the present check would also catch a cache that filled in the wrapped model's id, and that ability must not be lost.

Everything used here is already available to these tests: `text_of` and `answer` come from the test helpers, and the scripted model supplies the rest. The remaining risk is that a new check is stricter than the cache promises. I avoid that by relying only on what its header documents: streams pass through, failures are not stored, the request is not changed, and the oldest insertion gives way.

@@ -42,19 +42,25 @@
 }
 
 TEST(CachedCompletionModel, EveryStrategyButNoneCachesAndNoneChangesTheRequest) {
+  // The tool and the setting are parts a strategy could annotate or drop; the model stays unset, so
+  // filling it in would show as well.
+  auto request = ask("q");
+  request.temperature = 0.5f;
+  request.tools.push_back(llm::ToolDefinition{"t", "d", json::Value::object()});
   for (auto strategy : {CacheStrategy::None, CacheStrategy::ContentHash, CacheStrategy::AnthropicEphemeral,
                         CacheStrategy::Auto}) {
     Fixture f(CacheConfig{strategy, 300, 1000});
-    f.complete(ask("q"));
-    f.complete(ask("q"));
+    f.complete(request);
+    f.complete(request);
     EXPECT_EQ(f.inner->calls(), strategy == CacheStrategy::None ? 2u : 1u) << cache_strategy_name(strategy);
-    EXPECT_EQ(f.inner->requests().at(0), ask("q"));
+    for (const auto& received : f.inner->requests()) EXPECT_EQ(received, request) << cache_strategy_name(strategy);
   }
 }
 
 TEST(CachedCompletionModel, AnEntryLivesExactlyItsLifetime) {
   rt::VirtualTime vt(false);
-  Fixture f(CacheConfig{CacheStrategy::ContentHash, 10, 1000});
+  // Room for two entries: the stale one is replaced below while the cache is full.
+  Fixture f(CacheConfig{CacheStrategy::ContentHash, 10, 2});
   f.complete(ask("q"));
   // The entry is stored at 0 s. At 10 s its age equals the lifetime and it still answers; one
   // nanosecond later it is stale and the model is asked again. The hit at 10 s did not extend its
@@ -62,13 +68,16 @@
   vt.advance(10s);
   f.complete(ask("q"));
   EXPECT_EQ(f.inner->calls(), 1u);  // read at exactly ten seconds: still a hit
+  f.complete(ask("neighbour"));
   vt.advance(1ns);
   f.complete(ask("q"));
-  EXPECT_EQ(f.inner->calls(), 2u);
-  EXPECT_EQ(f.cache->size(), 1u);  // the expired entry was replaced, nothing else evicted
+  EXPECT_EQ(f.inner->calls(), 3u);
+  EXPECT_EQ(f.cache->size(), 2u);  // the expired entry was replaced, nothing else evicted
   // The replacement has its own insertion time; had it kept the old one, this call would miss.
   f.complete(ask("q"));
-  EXPECT_EQ(f.inner->calls(), 2u);
+  // The neighbour is still there; had it made room for the replacement, this call would miss.
+  f.complete(ask("neighbour"));
+  EXPECT_EQ(f.inner->calls(), 3u);
 }
 
 TEST(CachedCompletionModel, AZeroLifetimeHitsOnlyAtTheSameInstant) {
@@ -118,23 +127,33 @@
 
 TEST(CachedCompletionModel, FailuresAndStreamsAreNeverStored) {
   Fixture f;
-  f.inner->push_error(VornexError::timeout(1));
-  EXPECT_FALSE(f.complete(ask("q")));
-  EXPECT_TRUE(f.complete(ask("q")));
-  EXPECT_EQ(f.inner->calls(), 2u);
-  // The answer for this request is already cached, yet both streams reach the model: 2 + 2 = 4
-  // calls, and the cache still holds one entry.
-  for (int i = 0; i < 2; ++i) {
+  auto stream = [&f] {
     // The cache comes in as a parameter, not a capture, so the coroutine frame holds its own
     // shared_ptr.
-    auto items = run([](std::shared_ptr<CachedCompletionModel> c) -> rt::awaitable<std::vector<llm::StreamItem>> {
+    return run([](std::shared_ptr<CachedCompletionModel> c) -> rt::awaitable<std::vector<llm::StreamItem>> {
       auto opened = co_await c->stream(ask("q"));
       co_return co_await llm::collect_stream(**opened);
     }(f.cache));
-    EXPECT_EQ(items.size(), 1u);
+  };
+  // The cache is still empty here, so a stored stream or failure would show in its size.
+  EXPECT_EQ(stream().size(), 1u);
+  EXPECT_EQ(f.cache->size(), 0u);
+  f.inner->push_error(VornexError::timeout(1));
+  EXPECT_FALSE(f.complete(ask("q")));
+  EXPECT_EQ(f.cache->size(), 0u);
+  EXPECT_TRUE(f.complete(ask("q")));
+  EXPECT_EQ(f.inner->calls(), 3u);
+  // The answer for this request is now cached, yet both streams reach the model: 3 + 2 = 5 calls.
+  // A stream stored over the entry would leave the size at one, so the streams carry another text
+  // and the cached answer is read back.
+  for (int i = 0; i < 2; ++i) {
+    f.inner->push_response(answer("m", "streamed"));
+    EXPECT_EQ(stream().size(), 1u);
   }
-  EXPECT_EQ(f.inner->calls(), 4u);
+  EXPECT_EQ(f.inner->calls(), 5u);
   EXPECT_EQ(f.cache->size(), 1u);
+  EXPECT_EQ(text_of(f.complete(ask("q"))), "m: q");
+  EXPECT_EQ(f.inner->calls(), 5u);
 }
 
 TEST(CachedCompletionModel, WhichRequestsShareAnEntry) {
@@ -177,7 +196,14 @@
     Fixture f;
     f.complete(row.a);
     f.complete(row.b);
-    EXPECT_EQ(f.inner->calls(), row.shared ? 1u : 2u) << row.name;
+    const std::size_t entries = row.shared ? 1u : 2u;
+    EXPECT_EQ(f.inner->calls(), entries) << row.name;
+    EXPECT_EQ(f.cache->size(), entries) << row.name;
+    // Two calls could also mean that a request was not cached at all, so both are asked again and
+    // must hit.
+    f.complete(row.a);
+    f.complete(row.b);
+    EXPECT_EQ(f.inner->calls(), entries) << row.name << ", asked again";
   }
 }
 
